The tests for editing a DrawGrid cell are tangled together. One table-driven test covers the endings that keep the text, the Esc ending and an edit that changes nothing. Its last check only holds because Esc happens to be the last case, and a comment has to warn about that. The steps that open the editor are also written out twice, and a test carries on after the editor has failed to open. Please make each outcome readable and checked on its own, independent of case order, and have a test stop when its editor does not open. No existing check should be lost.

The second edit test does three jobs. It loops over four ways to end an edit, uses the `Accepted` flag to tell Esc from the rest, and then opens cell (3, 3) to check that an unchanged edit accepts nothing. That last check reads `accepted` without clearing it first, so it depends on the loop's final case having left the list empty. The comment above it says so itself: an accepting case placed after Esc would break it.

A concrete input shows the cost. Suppose someone moves the Enter case below Esc. That round leaves `accepted` holding one entry, cell (2, 2) with "20029". The edit on (3, 3) then adds nothing, yet `accepted.empty()` is false and the test blames the unchanged edit. With a separate test, the fixture is fresh, `accepted` starts empty, and the same reordering has no influence on it.

The second weakness is in `EditCellTwoTwo`. Its `ASSERT_TRUE(grid->EditorMode())` returns from the helper only, as its comment admits, and the calling test goes on. If F2 did not open the editor in the Esc round, `typed` would still be empty from the `clear()` at the top of the loop, and `typed.back()` on an empty vector is undefined behaviour. The first edit test has a similar trap: it dereferences `grid->InplaceEditor()` straight after the helper, and that pointer is null until editing first starts. A plain failure could therefore turn into a crash that hides its own message.

I pull the opening steps into `OpenEditor(col, row)`: show the form, focus the grid, select the cell, press F2, and assert that the editor is open. `EditCellTwoTwo` calls it with (2, 2) and then types "9". The unchanged edit calls it with (3, 3), so it now also verifies that there was an edit to end, which the present lines do not check. Because the assert now sits one level deeper, `EditCellTwoTwo` needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would type into a grid without an editor. The tests wrap their calls in the same way.

For the table, I could simply clear `accepted` before the final check. That would remove the order dependency but keep the flag, the `1u : 0u` expression and the `if` that exists for a single row. Esc differs from the other three endings in both of its outcomes, so it reads better as its own test. The table then holds only endings that keep the text, each round expects exactly one accepted edit, and `Accepted` goes away. `typed` is no longer read in that loop, so clearing it there goes too.

The Esc test keeps all of its checks: the editor is closed, nothing is accepted, and the last reported text is the old one. For cell (2, 2), typing turns "2002" into "20029", and after Esc `typed.back()` must be "2002" again, both now and afterwards. I add `ASSERT_FALSE(typed.empty())` before reading the last element, so that a lost keystroke gives a readable failure instead of undefined behaviour.

Two differences are worth being clear about. The Esc and unchanged-edit checks now run on a fresh grid instead of one that has already been through other edits. I think that is the better setting for them, since nothing in the present test presents the earlier edits as part of what they verify. Also, if the editor fails to open in one round of the table, the remaining rounds are skipped. That is acceptable because they all open the same cell in the same way, and the case name is streamed into the failure so the round can still be identified.

All the expectations come from checks that are already there, so the separated tests should pass against the grid as it stands. The first edit test needs only its opening call wrapped. The table test also needs a name that no longer mentions Esc, while the comment above it, saying that every way out but Esc keeps the text, remains true.

@@ -46,14 +46,18 @@
     SynthesizeKeyStroke(form->Handle(), key, text);
     ProcessEverything();
   }
+  // Opens the editor on a cell. A failed ASSERT leaves a helper only: callers of this one and the
+  // next use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenEditor(int col, int row) {
+    ShowForm();
+    grid->SetFocus();
+    grid->SetSelection({col, row, col, row});
+    Key(VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+  }
   // Opens the editor on cell (2, 2) and types "9" after its text.
   void EditCellTwoTwo() {
-    ShowForm();
-    grid->SetFocus();
-    grid->SetSelection({2, 2, 2, 2});
-    Key(VK_F2);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, 2));
     Key('9', "9");
   }
 
@@ -76,7 +80,7 @@
 }
 
 TEST_F(DrawGridTest, TheEditorStartsWithTheCellsTextAndAnAcceptedEditReportsItsText) {
-  EditCellTwoTwo();
+  ASSERT_NO_FATAL_FAILURE(EditCellTwoTwo());
   EXPECT_EQ(grid->InplaceEditor()->Text(), "20029");
   EXPECT_EQ(typed, std::vector<std::string>{"20029"}) << "opening is no change";
   Key(VK_RETURN, "\r");
@@ -87,42 +91,42 @@
 }
 
 // Every way out of an edit but Esc keeps the text typed.
-TEST_F(DrawGridTest, AnEditEndsKeepingItsTextUnlessEscPutsTheOldTextBack) {
+TEST_F(DrawGridTest, AnEditEndsKeepingItsText) {
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetBounds(10, 250, 100, 20);
   struct TCase {
     const char* Name;
     std::function<void()> End;
-    bool Accepted;
   };
   const TCase cases[] = {
-      {"Enter", [this] { Key(VK_RETURN, "\r"); }, true},
-      {"another cell", [this] { Key(VK_DOWN); }, true},
-      {"the focus leaving the grid", [other] { other->SetFocus(); }, true},
-      {"Esc", [this] { Key(VK_ESCAPE, "\x1b"); }, false},
+      {"Enter", [this] { Key(VK_RETURN, "\r"); }},
+      {"another cell", [this] { Key(VK_DOWN); }},
+      {"the focus leaving the grid", [other] { other->SetFocus(); }},
   };
   for (const TCase& c : cases) {
-    typed.clear();
     accepted.clear();
     // The handlers never store an accepted text, so each round starts from "2002" again.
-    EditCellTwoTwo();
+    ASSERT_NO_FATAL_FAILURE(EditCellTwoTwo()) << c.Name;
     c.End();
     ProcessEverything();
     EXPECT_FALSE(grid->EditorMode()) << c.Name;
-    EXPECT_EQ(accepted.size(), c.Accepted ? 1u : 0u) << c.Name;
-    if (!c.Accepted) {
-      EXPECT_EQ(typed.back(), "2002") << c.Name << ": the old text comes back";
-    }
+    EXPECT_EQ(accepted.size(), 1u) << c.Name;
   }
-  typed.clear();
-  ShowForm();
-  grid->SetFocus();
-  grid->SetSelection({3, 3, 3, 3});
-  Key(VK_F2);
+}
+
+TEST_F(DrawGridTest, EscPutsTheOldTextBackAndAcceptsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EditCellTwoTwo());
+  Key(VK_ESCAPE, "\x1b");
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_TRUE(accepted.empty());
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "2002") << "the old text comes back";
+}
+
+TEST_F(DrawGridTest, AnUnchangedEditAcceptsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(3, 3));
   Key(VK_RETURN, "\r");
-  // The list was not cleared after the loop: it is empty because Esc, the last case, accepts
-  // nothing. A case that accepts, added after Esc, would break this check.
   EXPECT_TRUE(accepted.empty()) << "an edit that changed nothing accepts nothing";
 }
 
